The "Связь" menu shows a terminal's state only through which of its two actions is greyed out. A failed connection attempt changes nothing there, so the menu looks just as it did before the attempt. For someone working with several terminals at once, that makes the menu a poor overview.

Please show the state with icons: a green disc beside the disconnect action of a connected terminal, and a red cross beside the connect action of a terminal whose last attempt failed. A later success replaces the cross, and disconnecting removes the disc. Captions and the enabling of actions must stay as they are.

ConnectExecute calls connections.Connect(kind) and then asks connections.Connected(kind) whether that worked. On success it turns the connect action off and the disconnect action on. On failure it simply returns, and the comment there says that the actions stay as they were so that the user can try again. That is right for the enabled states, but it also means that the menu carries no trace of the attempt.

The other half of the need is the connected case. The menu expresses it only by greying the connect action and enabling the disconnect action. With several terminal kinds in one menu, the user has to compare the two captions of every pair to work out which kinds are connected. A positive mark on the connected ones answers that at a glance.

I want three states per kind: no mark, connected and failed. A small enum class in the anonymous namespace says this more clearly than two booleans, and it rules out a kind that is both connected and failed. The enum stays local to this file, because the window's class declaration has to remain as it is and nobody outside needs the type.

The mark should be an icon and not a change of text. The captions are built once from InfoOf(kind).Name, and the window replaces texts when the language changes, so a suffix such as a tick in the caption would probably be lost or mistranslated at the next switch. An icon is independent of the text. Making the actions checkable is the other obvious choice, but then every trigger toggles the check by itself, also when the connection fails, and the code would have to undo that.

Which action carries the icon also matters. For a connected kind the connect action is disabled, and Qt normally draws the icon of a disabled action greyed, which would spoil the colour. So the disc belongs on the disconnect action, which is enabled at that moment. For a failed attempt the cross belongs on the connect action, because that is the one the user tries again. ShowMark sets the icons of both actions on every call, so a previous mark cannot survive on the other action of the pair.

I draw the two marks with QPainter, so no resource file is needed. The pixmap is 64 pixels square, because QIcon scales a larger pixmap down to the menu's size but does not enlarge a small one, which leaves room for high-resolution screens. The shapes differ as well as the colours, so a user who cannot tell red from green still sees a disc or a cross. The painter has to be ended before the pixmap is copied into the QIcon, since a pixmap should not be copied while a painter is active on it.

Some platforms and application settings hide icons in menus by default. CreateConnectionMenu therefore calls setIconVisibleInMenu(true) on each action when it creates it, next to the calls that hide and disable the action. Without that, the feature could work in the code and still show nothing on such a system. No icon is set at creation, so a fresh menu carries no marks.

Take a kind that has been offered, with both actions on, and whose connection attempt fails. Under the present lines ConnectExecute returns right after the check, both actions remain on and neither has an icon, exactly as before the click. Under the new lines the enabled states are the same, but the connect action's icon is a red cross and the disconnect action's icon is null.

Now let the user try the same kind again, this time with success. Today the connect action goes off and the disconnect action stays on. With the change the same happens, and in addition the cross disappears from the connect action and the disc appears on the disconnect action. If the user then disconnects, DisconnectExecute turns the disconnect action off and the connect action on as it does now, and both icons become null again.

DisconnectExecute clears the mark together with switching the actions, before connections.Disconnect(kind) runs, so the enabled states and the mark change at the same point. Disconnects that do not come from the menu run the same function through the handler registered with the terminal connections, so the disc goes away for those too. I do not need a second hook or a refresh each time the menu opens.

The early returns keep their meaning. A second connect of a connected kind returns before anything is marked, so the disc stays. Triggering the disconnect action of a kind that is not connected also returns early, so a cross from a failed attempt stays until a connection succeeds. I think that is right, because the mark describes the last attempt to connect, and an ineffective disconnect does not alter how that attempt ended.

One small difference is that the failure path now uses the two actions, whereas today it returns without touching them. The success path already dereferences both without a check, so it relies on the menu having been built. The window builds the menu among its own components, while a connection needs the engine, so I expect the failure path to be equally safe. I look the actions up once in ConnectExecute and use the pointers for both outcomes. The comment about the actions staying as they were needs adjusting, since only their enabled states do so now, and the description at the top of the file should mention the icons.

A test should pin down the whole sequence through ConnectAction(kind) and DisconnectAction(kind): both icons null at first, only the connect action's icon set after a failed attempt, only the disconnect action's icon set after a success, and both null after a disconnect. It should also assert that the enabled states and texts are what they are today. Comparing pixels is not worthwhile; icon().isNull() is enough to tell the states apart, because each mark sits on a different action.

@@ -3,8 +3,10 @@
  * action, and runs those actions against the engine's terminal connections. Each action is found
  * again by its object name, so the names built here and the lookups must agree. All actions start
  * hidden and off until OfferConnections shows the ones the engine offers. While a kind is
- * connected only its disconnect action is on, and while it is not, only its connect action. The
- * exchange libraries' window messages are handed on to the connections unchanged.
+ * connected only its disconnect action is on, and while it is not, only its connect action. An
+ * icon marks the disconnect action of a connected kind and the connect action of a kind whose
+ * last attempt to connect failed. The exchange libraries' window messages are handed on to the
+ * connections unchanged.
  */
 #include "engine/Engine.h"
 #include "engine/TerminalConnections.h"
@@ -13,7 +15,13 @@
 #include "mainwindow/TMainForm.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 
 namespace kalvoris {
 
@@ -26,6 +34,48 @@
 
 std::string Caption(TerminalCode kind, bool disconnect) {
     return std::string(disconnect ? "Отключиться от " : "Подключиться к ") + InfoOf(kind).Name;
+}
+
+// What the menu's icons tell of a kind.
+enum class ConnectionMark {
+    None,
+    Connected,
+    Failed, // the last attempt to connect did not succeed
+};
+
+// The side of a mark's pixmap; QIcon scales it down to the menu's icon size.
+constexpr int MarkSide = 64;
+
+// A green disc for Connected, a red cross for Failed: the shapes differ too, so the marks can be
+// told apart without the colours.
+QIcon MarkIcon(ConnectionMark mark) {
+    if (mark == ConnectionMark::None)
+        return QIcon();
+    QPixmap pixmap(MarkSide, MarkSide);
+    pixmap.fill(Qt::transparent);
+    const QRectF area(MarkSide * 0.2, MarkSide * 0.2, MarkSide * 0.6, MarkSide * 0.6);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (mark == ConnectionMark::Connected) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(46, 160, 67));
+        painter.drawEllipse(area);
+    } else {
+        painter.setPen(QPen(QColor(207, 34, 46), MarkSide * 0.15, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.topRight(), area.bottomLeft());
+    }
+    // The pixmap must not be copied while it is painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Each mark stands on the action the user can take next, which is on and so not drawn greyed. The
+// other action of the kind loses its icon.
+void ShowMark(QAction* connectAction, QAction* disconnectAction, ConnectionMark mark) {
+    const bool failed = mark == ConnectionMark::Failed;
+    connectAction->setIcon(MarkIcon(failed ? mark : ConnectionMark::None));
+    disconnectAction->setIcon(MarkIcon(failed ? ConnectionMark::None : mark));
 }
 
 } // namespace
@@ -44,6 +94,8 @@
             // Offered only once the start-up finds what the kind needs.
             action->setVisible(false);
             action->setEnabled(false);
+            // The connection marks are shown also where menus have no icons by default.
+            action->setIconVisibleInMenu(true);
             ConnectionMI->addAction(action);
             if (disconnect)
                 connect(action, &QAction::triggered, this,
@@ -86,13 +138,18 @@
     TerminalConnections& connections = engine_->Connections();
     if (connections.Connected(kind))
         return;
-    // Connect can fail and leave the kind unconnected; the actions then stay as they were, so the
-    // user can try again.
+    // Connect can fail and leave the kind unconnected; the actions then stay on or off as they
+    // were, so the user can try again, and only the mark tells of the failure.
     connections.Connect(kind);
-    if (!connections.Connected(kind))
+    QAction* connectAction = ConnectAction(kind);
+    QAction* disconnectAction = DisconnectAction(kind);
+    if (!connections.Connected(kind)) {
+        ShowMark(connectAction, disconnectAction, ConnectionMark::Failed);
         return;
-    ConnectAction(kind)->setEnabled(false);
-    DisconnectAction(kind)->setEnabled(true);
+    }
+    connectAction->setEnabled(false);
+    disconnectAction->setEnabled(true);
+    ShowMark(connectAction, disconnectAction, ConnectionMark::Connected);
 }
 
 void TMainForm::DisconnectExecute(TerminalCode kind) {
@@ -104,6 +161,7 @@
     // The actions are switched before the disconnect runs.
     DisconnectAction(kind)->setEnabled(false);
     ConnectAction(kind)->setEnabled(true);
+    ShowMark(ConnectAction(kind), DisconnectAction(kind), ConnectionMark::None);
     connections.Disconnect(kind);
 }
 
